The landscape brightens the sky around the sun, but the lake does not respond to the sun's position. The pale glints on the water depend only on noise, so they are as likely on the far side of the lake as below the sun. Please make the water below the sun sparkle in a broken column that widens towards the viewer and matches the warm colour of the sky glow. Sky, land and meadow should stay as they are, and a given size should still always produce the same picture. The generated sample photograph will change in the lake area.

The scene has a definite light source. paintLandscape puts the sun at 80% of the width and 8% of the height, and skyColor mixes a warm glow of 255, 244, 222 into the sky around it. The glints in water come from a gradNoise threshold and are mixed in with weight 0.25 * glint * (1 - k). That weight contains no horizontal distance to s.sunX, so the lake has no direct highlight that belongs to the sun.

Tinting or strengthening the existing glint near the sun would be the smallest change, but its noise has a fixed scale of x * 0.05 and y * 0.7. Those marks do not grow with distance below the horizon, and their weight falls to zero at the bottom edge. A sun column should do the opposite and open up towards the viewer. I therefore keep the glint as it is and compute the sunlight in a separate helper, sunGlitter, which water blends in as its last step. The mirror, the streaks and the old glints keep their present values underneath.

The helper first works out how close a pixel is to the sun's column. The half-width grows from 4% of the picture width at the horizon to 14% at the bottom edge, and a Gaussian in x - s.sunX gives the strength. It then makes dashes from two layers of gradNoise, with coordinates divided by dist + 12. This makes the dashes small near the far shore and larger close to the viewer. Measuring u from s.sunX rather than from the left edge matters, because the scale changes on each row. With absolute x, the pattern would shear sideways between rows around the sun's column.

At 1024 by 768, the size that the resource generator uses for its sample JPEG, the sun is at x = 819.2 and the horizon is at 460.8. Take the pixel centre (819.5, 560.5): dist is 99.7, k is about 0.325 and the half-width is about 74 px. Today the noise glint can contribute a weight of at most about 0.17 there, and the same limit applies at x = 300.5 on that row. Suppose the water colour is 90, 110, 125 once the glint has been mixed in. Today that is the value returned. With the new step, a fully lit dash has weight 0.6, which gives about 189, 190, 183. Where the combined wave value is 0.05 or less, the colour stays 90, 110, 125.

At x = 300.5 on the same row, the offset is about seven half-widths, so the Gaussian is practically zero. The helper returns 0 when the column strength is below 0.004, which happens beyond about 2.35 half-widths, or roughly 174 px on this row. This skips two noise lookups for much of the lake. The cut cannot leave a visible edge: 0.6 * 0.004 * 255 is about 0.6, which is less than one 8-bit level.

The far shore needs care. At dist near zero the noise coordinates change by many cells per row, so full-strength dashes would become harsh speckle right at the waterline. A smoothstep over the first 24 px deals with this. For the first water row of the sample, dist is 0.7 and the fade is about 0.0025, so the shore's reflection keeps its edge. On a very short picture the whole lake may lie inside that fade, and the column is then faint, which is acceptable.

The sky glow and the glitter should have the same colour, so I move the literal from skyColor into a constant that both use. The values do not change, so neither does the sky. The new noise uses kSeed + 65 and kSeed + 66, which follow the 64 used for the glint. There is no state and no random source other than the seeds, so a given size still yields one picture.

A test should paint the same size twice and require identical images. It could also compare average brightness in the lake within one half-width of the sun's column before and after, and confirm that pixels above the horizon are unchanged. The bytes of the sample JPEG will differ, so I still have to check that nothing compares that file with a stored checksum.

@@ -66,6 +66,9 @@
 
 constexpr std::uint32_t kSeed = 20240611U;
 
+// The colour of direct sunlight, shared by the glow in the sky and the glitter on the lake.
+constexpr Rgb kSunColor{255, 244, 222};
+
 // Scene geometry, all in pixels of the output picture.
 struct Scene {
     float w, h;
@@ -88,7 +91,7 @@
     float dx = (x - s.sunX) / s.w;
     float dy = (y - s.sunY) / s.w;
     float glow = std::exp(-(dx * dx + dy * dy) * 9.0f);
-    return mix(c, Rgb{255, 244, 222}, 0.35f * glow);
+    return mix(c, kSunColor, 0.35f * glow);
 }
 
 // Clouds lie on a plane seen in perspective: small and flat near the horizon, large overhead.
@@ -237,6 +240,32 @@
            30.0f * std::exp(-std::pow((x - 0.2f * s.w) / (0.2f * s.w), 2.0f));
 }
 
+// Sunlight thrown back by tilted ripples: a broken column of bright dashes on the lake below the
+// sun. Returns the share of sun colour to blend in, from 0 to 0.6. dist is the distance below the
+// horizon in pixels; k is the same distance as a fraction of the way to the bottom edge.
+float sunGlitter(const Scene &s, float x, float dist, float k) {
+    // The half-width grows from 4% of the picture width at the horizon to 14% at the bottom edge.
+    // One half-width from the centre, the strength has fallen to e^-1, about 0.37.
+    float halfWidth = s.w * (0.04f + 0.10f * k);
+    float offset = (x - s.sunX) / halfWidth;
+    float column = std::exp(-offset * offset);
+    // Beyond about 2.35 half-widths the glitter is worth less than one 8-bit level, so the noise
+    // is skipped.
+    if (column < 0.004f)
+        return 0.0f;
+    // Seen in perspective, the dashes are small at the far shore and large near the viewer. u is
+    // measured from the sun, so the changing scale does not shear the column from row to row.
+    float depth = 1.0f / (dist + 12.0f);
+    float u = (x - s.sunX) * depth;
+    float wave = 0.6f * gradNoise(u * 6.0f, 4000.0f * depth, kSeed + 65) +
+                 0.4f * gradNoise(u * 15.0f, 9000.0f * depth, kSeed + 66);
+    // Low waves stay dark, which breaks the column into separate dashes.
+    float facet = smoothstep(0.05f, 0.40f, wave);
+    // Fading in over the first 24 px keeps the edge of the far shore's reflection clean.
+    float fadeIn = smoothstep(0.0f, 24.0f, dist);
+    return 0.6f * column * facet * fadeIn;
+}
+
 Rgb water(const Scene &s, const Canvas &upper, float x, float y) {
     float dist = y - s.horizon;
     // k is 0 at the horizon and 1 at the bottom edge.
@@ -258,6 +287,9 @@
     float glint = smoothstep(0.55f, 0.95f, gradNoise(x * 0.05f, y * 0.7f, kSeed + 64));
     c = scale(c, 1.0f + 0.06f * streak);
     c = mix(c, Rgb{235, 238, 240}, 0.25f * glint * (1.0f - k));
+    // The glints above are spread over the whole lake; direct sunlight goes on top of them, only
+    // around the column below the sun.
+    c = mix(c, kSunColor, sunGlitter(s, x, dist, k));
     return c;
 }
 
@@ -317,7 +349,8 @@
 
 QImage paintLandscape(int width, int height) {
     // Places the horizon at 60% of the height and the sun 80% across and 8% down; at 640 x 480,
-    // the horizon is 288 and the sun (512, 38.4).
+    // the horizon is 288 and the sun (512, 38.4). The sun's column of glitter on the lake is
+    // centred on the same x.
     Scene s{static_cast<float>(width), static_cast<float>(height),
             static_cast<float>(height) * 0.60f, static_cast<float>(width) * 0.80f,
             static_cast<float>(height) * 0.08f};
